The two-hop neighbour query is harder to follow than it needs to be. The list form and the paged form each spell out their own rule for cutting the result to a limit, and the paged form does it once for decayed results and again, with iterator arithmetic, for cursor pages. A neighbour reached by several edges is also requested and walked repeatedly, and a comment has to explain why that is harmless. Please simplify this so that the limit rule is stated in one place and each distinct neighbour is handled once. Results, their order, cursors and errors must stay the same.

The limit rule is simple: 0 means no limit, and otherwise at most that many entries survive. At present it is written three times. `neighbors_2hop` tests `query.limit != 0 && list.size() > query.limit` and resizes. The decayed branch of `neighbors_2hop_paged` does the same with `limit`. The cursor branch expresses it a third way, by computing `left` from two iterators, comparing `limit < left`, and moving `end` by a cast offset. A reader has to check that all three agree, and anyone who changes one has to remember the other two.

The cursor branch is the most awkward of the three, because it keeps the whole sorted list and describes the page as a `begin`/`end` window that is then copied into `result.items`. The decayed branch shapes the list itself and moves it into the result. Both could work the second way: drop what lies at or before the cursor, cut to the limit, and move the list out. The two branches then differ in their order and their cursor handling, and they can share the final move and return.

So I want one small file-local function, `cut_to_limit`, that shortens the list and tells whether it dropped anything. The boolean is what makes it fit the cursor case, since `next_cursor` is wanted exactly when entries remain past the cut. When it returns true, the limit is at least 1 and the list holds exactly that many entries, so `list.back().edge_id` is safe to read and is the last id of the page. The list form and the decayed page simply ignore the return value.

Take a list with edge ids 6, 7 and 8, a limit of 2 and no `after`. Today `left` is 3, `end` becomes `begin + 2`, the cursor is 7 and the items are 6 and 7. With the new code, `cut_to_limit` sees 3 entries against a limit of 2, resizes to 6 and 7 and returns true, so the cursor is again 7. With a limit of 3, `limit < left` is false today and there is no cursor. In the new code `list.size() <= limit` holds, so the function returns false and there is no cursor either.

The cursor itself stays exclusive, because the same `std::upper_bound` with the same comparison finds the first id above `after`. For `after` 7 and a limit of 2 on that list, 6 and 7 are erased, 8 remains, nothing is cut and no cursor is set, which matches today's window of one entry. An `after` beyond the last id erases everything. Today that gives `left` equal to 0 and an empty page without a cursor, and an empty list passed through `cut_to_limit` gives the same.

Erasing the front shifts the remaining entries down, whereas the present code copies just the page. I accept that cost: the shift is linear in a list that has just been sorted, and `NeighborEntry` is a small plain struct. The returned vector may also keep more capacity than an exact `assign` would give it, but the decayed branch already returns its list that way.

The `list.size() >= 2` guards in front of `sort_by_weight` can go as well. That function does a stable partition followed by a stable sort, and neither changes an empty list or a list with one entry, even when its weight is NaN. The guards save next to nothing and make each condition longer. The `decays` check has to stay, because without a decay rate the list form must keep the order in which the entries were collected.

The other repetition is in `collect_2hop`. Every first-hop entry pushes its node id into `first_ids`, even when another edge has already led to that node, and the later loop walks `first_hop` and looks the node up again for each edge. The comment there has to argue that later walks find every edge used. `first_nodes` already knows whether an id is new, so I push the id only when its insertion succeeds, and then walk `first_ids` instead of `first_hop`. The comment is no longer needed, and a short one at the insertion says what happens.

Suppose edge 1 leads to node 2, edge 2 to node 3 and edge 4 to node 2 again. Today `first_ids` is 2, 3, 2 and node 2's list is walked twice, the second time for nothing. With the new code it is 2, 3 and each list is walked once. The order of the collected entries is unchanged, because each node still contributes at its first appearance. I keep `used_edges` with all first-hop edge ids in it: an edge could probably still turn up in more than one list when stored versions differ, and the sort by edge id relies on the ids being distinct.

The target type check sits in the same function and has two separate `continue` paths before the one line that keeps an entry. I turn it into a single positive condition: the node exists and its type is in the list. An absent node is still dropped, and an empty type list still keeps nothing, since the search then returns the end. I considered moving the whole filter into a helper, but it has a single caller and would only move the lines elsewhere.

No signature changes, so callers such as the Python binding are unaffected. The existing tests already exercise a limit of 2 on the list form and pages with and without a cursor. A test worth having alongside them uses two parallel edges to the same neighbour, and checks that its onward edges come back once and in the position given by the first of the two. A page whose limit equals the number of remaining entries should also stay pinned to having no `next_cursor`.

@@ -9,6 +9,18 @@
 #include "engine/traversal.h"
 
 namespace quillmere {
+
+namespace {
+
+// Cuts the list to its first `limit` entries, 0 meaning no limit. Returns
+// true when entries were dropped.
+bool cut_to_limit(std::vector<NeighborEntry>& list, uint64_t limit) {
+  if (limit == 0 || list.size() <= limit) return false;
+  list.resize(static_cast<size_t>(limit));
+  return true;
+}
+
+}  // namespace
 
 Result<std::vector<NeighborEntry>> Engine::collect_2hop(uint64_t node_id, const NeighborQuery& query,
                                                         const std::optional<TypeFilter>& target_node_types) const {
@@ -25,20 +37,18 @@
   used_edges.reserve(first_hop.size() * 2);
   first_ids.reserve(first_hop.size());
   for (const NeighborEntry& entry : first_hop) {
-    first_nodes.insert(entry.node_id);
     used_edges.insert(entry.edge_id);
-    first_ids.push_back(entry.node_id);
+    // A node reached by several edges is listed once, at the first of them.
+    if (first_nodes.insert(entry.node_id).second) first_ids.push_back(entry.node_id);
   }
 
   NeighborQuery second_query = query;
   second_query.limit = 0;
   QM_ASSIGN_OR_RETURN(NeighborMap second_hop, neighbors_batch(first_ids, second_query));
 
-  // A first-hop node reached by several edges contributes its list once:
-  // later walks find every one of its edges used.
   std::vector<NeighborEntry> collected;
-  for (const NeighborEntry& first : first_hop) {
-    auto it = second_hop.find(first.node_id);
+  for (uint64_t first_id : first_ids) {
+    auto it = second_hop.find(first_id);
     if (it == second_hop.end()) continue;
     for (const NeighborEntry& entry : it->second) {
       if (entry.node_id == node_id || first_nodes.contains(entry.node_id)) continue;
@@ -55,12 +65,9 @@
     size_t kept = 0;
     for (size_t i = 0; i < collected.size(); ++i) {
       const std::optional<NodeRecord>& node = nodes[i];
-      if (!node) continue;
-      if (std::find(target_node_types->begin(), target_node_types->end(), node->type_id) ==
-          target_node_types->end()) {
-        continue;
+      if (node && std::ranges::find(*target_node_types, node->type_id) != target_node_types->end()) {
+        collected[kept++] = collected[i];
       }
-      collected[kept++] = collected[i];
     }
     collected.resize(kept);
   }
@@ -70,8 +77,8 @@
 Result<std::vector<NeighborEntry>> Engine::neighbors_2hop(uint64_t node_id, const NeighborQuery& query,
                                                           const std::optional<TypeFilter>& target_node_types) const {
   QM_ASSIGN_OR_RETURN(std::vector<NeighborEntry> list, collect_2hop(node_id, query, target_node_types));
-  if (decays(query.decay_lambda) && list.size() >= 2) sort_by_weight(list);
-  if (query.limit != 0 && list.size() > query.limit) list.resize(static_cast<size_t>(query.limit));
+  if (decays(query.decay_lambda)) sort_by_weight(list);
+  cut_to_limit(list, query.limit);
   return list;
 }
 
@@ -82,26 +89,20 @@
   const uint64_t limit = page.effective_limit();
   NeighborPage result;
   if (decays(query.decay_lambda)) {
-    if (list.size() >= 2) sort_by_weight(list);
-    if (limit != 0 && list.size() > limit) list.resize(static_cast<size_t>(limit));
-    result.items = std::move(list);
-    return result;
+    sort_by_weight(list);
+    cut_to_limit(list, limit);
+  } else {
+    // The edge ids are distinct: each was admitted once into the used set.
+    std::sort(list.begin(), list.end(),
+              [](const NeighborEntry& a, const NeighborEntry& b) { return a.edge_id < b.edge_id; });
+    if (page.after) {
+      auto page_begin = std::upper_bound(list.begin(), list.end(), *page.after,
+                                         [](uint64_t id, const NeighborEntry& e) { return id < e.edge_id; });
+      list.erase(list.begin(), page_begin);
+    }
+    if (cut_to_limit(list, limit)) result.next_cursor = list.back().edge_id;
   }
-  // The edge ids are distinct: each was admitted once into the used set.
-  std::sort(list.begin(), list.end(),
-            [](const NeighborEntry& a, const NeighborEntry& b) { return a.edge_id < b.edge_id; });
-  auto begin = list.begin();
-  if (page.after) {
-    begin = std::upper_bound(list.begin(), list.end(), *page.after,
-                             [](uint64_t id, const NeighborEntry& e) { return id < e.edge_id; });
-  }
-  const uint64_t left = static_cast<uint64_t>(list.end() - begin);
-  auto end = list.end();
-  if (limit != 0 && limit < left) {
-    end = begin + static_cast<std::ptrdiff_t>(limit);
-    result.next_cursor = (end - 1)->edge_id;
-  }
-  result.items.assign(begin, end);
+  result.items = std::move(list);
   return result;
 }
 
